The insert tests only ever take transfer text that is written out by hand, so none of them follows a stored combination from the combination file into the document. Labour and material rows ("70…") are the weak spot, because they carry their own text, and a material row its own price as well. A value lost or swapped between the file, the display rows, the transfer text and the document could go unnoticed. The fixture should be able to insert a stored block by name. Tests should then check text, list, labour and material rows in the document, with factor and district surcharges.

A combination passes through several forms before it is part of a document. The file holds entries, `CombinationFile::details` turns them into display rows, `CombinationFile::transferRows` reorders those rows, `CombinationTransfer::text` writes them as one string, and `insertCombination` appends the result. The tests look at these stages one by one. What I miss is a fixture test that connects them, so that the output of one stage is what the next stage receives.

The gap begins where the display rows become transfer rows. The transfer check uses `details.rows.mid(0, 2)`, so it covers the first two rows only. The rows further down, such as 70.00099 "Unbekannt" and 70.01020 "Silikon", are compared as display rows and then dropped. These are the rows that keep their own text, so this is where a mistake in the mapping would be most specific to the combination file.

On the document side, the fixture's helper passes a ready string to `insertCombination`. That suits tests of parsing and multiplying, but the string is whatever the test author typed. If `transferRows` put labour and other cost in the wrong order for a material row, a handwritten string would still be in the right order, and the insert checks would still hold.

The command line test does run from file to document, but it searches the JSON for just three values: "Hinweis", "3.000" and "37.20". Quantity and total say nothing about the number, the unit, the text or the unit price. A material row that lost its text "Silikon" on the way would satisfy all three searches.

I therefore want the fixture to have two more helpers. `store` builds a block with `CombinationFile::blockLines` and appends it to the workspace's file. `insertStored` reads that file, finds the block by its name and takes it through details, transfer rows and transfer text into the existing `insert`. A test then states the rows it saves and the cells it expects, and no separator has to be typed.

I considered writing the file as raw bytes in each new test. That would pin the reading side, but it would repeat the file syntax and leave saving out of the chain. Starting from `Row` values, as the document has them, covers saving too and keeps the tests short. I also considered letting the helper take the first block of the listing. The listing has the file's last block first, so that would silently pick the wrong block as soon as a test stores two. Looking up the name is clearer, and an unknown name fails with a message.

The helpers use fatal assertions, which only leave the helper itself. The calling tests therefore check the number of document rows with `ASSERT_EQ` before they index into them. If reading fails or the block is missing, the helper reports the cause, and the size check stops the test before it reaches a row that does not exist.

The main new test stores four rows: the text "Vorbereitung", 2.000 of 01.23456, 4.000 of 70.00010 and 3.000 of 70.01020 at 12.40. With the factor 2 the last one has to arrive as 6.000 VE "Silikon", labour 0.00, other cost 12.40, unit price 12.40 and total 74.40. Today no insert test takes this row from the file, and the JSON searches would accept it without its text. The new test compares all eight cells from `Col::Pos` to `Col::Gesamt` at once.

The texts in that test are chosen on purpose. The list position is saved as "Mauerwerk", but the file keeps only its number and quantity, so the document must show the price list's "Mauerwerk abbrechen". The labour row is saved as "Helfer" while the list calls it "Facharbeiter", and here the saved text has to win, although its rates of 45.00 and 0.00 come from the list. With identical texts the test could not tell the two sources apart.

A second test stores two blocks and inserts them one after the other. The first has the factor 1,5, so 3.000 at 12.40 becomes 4.500 and 55.80. The second has the factor 1, so 4.000 at 45.00 stays 4.000 and totals 180.00. This shows that the block is found by name, that each insert uses its own factor and that the second block lands below the first without changing its quantity or total.

The surcharge test ends with `kennzahl` after checking rows from handwritten text. I add the same number, 01.23456, taken from the file. It must get the group 01.23, the rates 5.00 and 10.00 and the customer number 12/3, like the first row of the handwritten case. I limit this to a list position, because how the surcharge code treats numbers beginning with 70 still has to be checked, and I do not want a test to claim it on a guess.

For the mapping alone, I check `transferRows` on the rows from index 3 onwards. The labour and material rows are compared as whole `CombinationTransfer::Row` values, so a swap of labour and other cost shows at once: 0.00 and 12.40 differ in the material row. For the unknown 70.00099 I check only its number and its text, since that is the information the price list cannot supply.

The transfer text test currently compares only the first row after a round trip. I keep that check and add a round trip with one text row and one material row, both compared in full. The text row starts with an empty number, which is an edge case for splitting, and its "-" quantity is what `isText` relies on. So I check `isText` for both rows after parsing.

The command line test gets four more searches in the same JSON: "70.01020", "VE", "Silikon" and "12.40". The header comment also has to mention that the fixture can now put a stored block into the document. Everything here stays within the tests, and the expected totals are chosen so that none depends on how half a cent is rounded. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * turned into transfer text and finally inserted into a document with a factor and district
  * surcharges. The tests share only the price list built by `priceList`. The
  * `CombinationInsertTest` fixture fixes the clock and resets it afterwards, so dates in inserted
- * rows do not depend on when the test runs. The last tests drive the same file through the command
- * line and check the transfer text on its own.
+ * rows do not depend on when the test runs. It inserts either transfer text written by the test or
+ * a block stored in the workspace's file, which then passes through every step in between. The last
+ * tests drive the same file through the command line and check the transfer text on its own.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -163,6 +164,17 @@
                   {"", "70.00099", "1.000", "", "Unbekannt", "", "0.00", "0.00", "0.00"},
                   {"", "70.01020", "3.000", "VE", "Silikon", "0.00", "12.40", "12.40", "37.20"},
               }));
+    // The "70" rows hand on their own text; the material price stays under other cost and is the
+    // unit price as well.
+    const QList<CombinationTransfer::Row> regie =
+        CombinationFile::transferRows(details.rows.mid(3));
+    ASSERT_EQ(regie.size(), 3);
+    EXPECT_EQ(regie.at(0), (CombinationTransfer::Row{"70.00010", "2.000", "h", "45.00", "0.00",
+                                                     "Helfer", "45.00"}));
+    EXPECT_EQ(regie.at(1).positionsbezeichnung, QStringLiteral("70.00099"));
+    EXPECT_EQ(regie.at(1).text, QStringLiteral("Unbekannt"));
+    EXPECT_EQ(regie.at(2), (CombinationTransfer::Row{"70.01020", "3.000", "VE", "0.00", "12.40",
+                                                     "Silikon", "12.40"}));
     // The rows as the document takes them: number, quantity, unit, labour,
     // other, text, unit price.
     const QString transfer =
@@ -243,6 +255,33 @@
     void insert(const QString& text, const QString& factor) {
         DocumentEditor(doc, EditorContext{config, prompts, nullptr, nullptr, &catalog})
             .insertCombination(text, factor);
+    }
+
+    // Appends a block of these rows to the workspace's combination file; the first call makes it.
+    void store(const QString& name, const QList<Row>& rows) {
+        ASSERT_EQ(CombinationFile::append(ws.workspace().kombinationenFile(),
+                                          CombinationFile::blockLines(name, rows)),
+                  QString());
+    }
+
+    // Inserts the stored block of this name: file, display rows, transfer text, document. A failure
+    // only leaves this function, so callers check the number of rows before they look at one.
+    void insertStored(const QString& name, const QString& factor) {
+        const auto price = CombinationFile::priceList(catalog);
+        const CombinationFile::Listing listing =
+            CombinationFile::read(ws.workspace().kombinationenFile(), price);
+        ASSERT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+        for (const CombinationFile::Block& block : listing.blocks) {
+            if (block.name == name) {
+                const CombinationFile::Details details =
+                    CombinationFile::details(block.body, price);
+                ASSERT_FALSE(details.tooMany);
+                insert(CombinationTransfer::text(CombinationFile::transferRows(details.rows)),
+                       factor);
+                return;
+            }
+        }
+        FAIL() << "no stored block " << name.toStdString();
     }
 
     TempWorkspace ws;
@@ -308,6 +347,54 @@
     EXPECT_FALSE(doc.modified);
 }
 
+TEST_F(CombinationInsertTest, StoredRowsTimesTheFactor) {
+    const QString name = QStringLiteral("Mauer");
+    // The texts of 01.23456 and 70.00010 differ from those of the price list, so the checks below
+    // show which of the two reaches the document.
+    store(name, {cells("T", "", "-", "-", QStringLiteral("Vorbereitung")),
+                 cells("P", "01.23456", "2.000", "m3", QStringLiteral("Mauerwerk")),
+                 cells("P", "70.00010", "4.000", "h", QStringLiteral("Helfer")),
+                 cells("P", "70.01020", "3.000", "VE", QStringLiteral("Silikon"), "12.40")});
+    insertStored(name, QStringLiteral("2"));
+    ASSERT_EQ(doc.rows.size(), 4);
+    EXPECT_TRUE(doc.rows.at(0).is(RowType::Text));
+    EXPECT_EQ(doc.rows.at(0).cell(Col::Text), QStringLiteral("Vorbereitung"));
+    // The cells from Pos to Gesamt. The list position takes its text from the price list, the
+    // labour row keeps its own with the list's rates, and the material row keeps text and price.
+    const QList<QStringList> expected = {
+        {"01.23456", "4.000", "m3", "Mauerwerk abbrechen", "40.00", "10.50", "50.50", "202.00"},
+        {"70.00010", "8.000", "h", "Helfer", "45.00", "0.00", "45.00", "360.00"},
+        {"70.01020", "6.000", "VE", "Silikon", "0.00", "12.40", "12.40", "74.40"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Row& position = doc.rows.at(i + 1);
+        EXPECT_TRUE(position.is(RowType::Position)) << i;
+        QStringList found;
+        for (int column = Col::Pos; column <= Col::Gesamt; ++column) {
+            found.append(position.cell(column));
+        }
+        EXPECT_EQ(found, expected.at(i)) << i;
+    }
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(CombinationInsertTest, StoredBlocksFollowEachOther) {
+    store(QStringLiteral("Fugen"),
+          {cells("P", "70.01020", "3.000", "VE", QStringLiteral("Silikon"), "12.40")});
+    store(QStringLiteral("Regie"),
+          {cells("P", "70.00010", "4.000", "h", QStringLiteral("Helfer"))});
+    // Each block is found by its name and multiplied by its own factor only.
+    insertStored(QStringLiteral("Fugen"), QStringLiteral("1,5"));
+    insertStored(QStringLiteral("Regie"), QStringLiteral("1"));
+    ASSERT_EQ(doc.rows.size(), 2);
+    EXPECT_EQ(doc.rows.at(0).cell(Col::Pos), QStringLiteral("70.01020"));
+    EXPECT_EQ(doc.rows.at(0).cell(Col::Anzahl), QStringLiteral("4.500"));
+    EXPECT_EQ(doc.rows.at(0).cell(Col::Gesamt), QStringLiteral("55.80"));
+    EXPECT_EQ(doc.rows.at(1).cell(Col::Pos), QStringLiteral("70.00010"));
+    EXPECT_EQ(doc.rows.at(1).cell(Col::Anzahl), QStringLiteral("4.000"));
+    EXPECT_EQ(doc.rows.at(1).cell(Col::Gesamt), QStringLiteral("180.00"));
+}
+
 TEST_F(CombinationInsertTest, ClientRowsGetTheDistrictsSurcharges) {
     doc.header.ww = true;
     // The first special info carries the district and group ("12/3"), which is what the rows'
@@ -337,6 +424,18 @@
         EXPECT_EQ(r.cell(Col::KDNummer), QStringLiteral("12/3"));
     }
     EXPECT_EQ(doc.kennzahl, 201);
+
+    // The first number again, now out of the file: the same group, rates and customer number.
+    doc.rows.clear();
+    store(QStringLiteral("Mauer"),
+          {cells("P", "01.23456", "1.000", "m3", QStringLiteral("Mauerwerk"))});
+    insertStored(QStringLiteral("Mauer"), QStringLiteral("1"));
+    ASSERT_EQ(doc.rows.size(), 1);
+    const Row& stored = doc.rows.at(0);
+    EXPECT_EQ(stored.cell(Col::Rabattgruppe), QStringLiteral("01.23"));
+    EXPECT_EQ(stored.cell(Col::RabattLohn), QStringLiteral("5.00"));
+    EXPECT_EQ(stored.cell(Col::RabattSonstiges), QStringLiteral("10.00"));
+    EXPECT_EQ(stored.cell(Col::KDNummer), QStringLiteral("12/3"));
 }
 
 TEST(CombinationFile, CommandLine) {
@@ -363,6 +462,10 @@
     EXPECT_TRUE(json.contains("\"Hinweis\"")) << json.constData();
     EXPECT_TRUE(json.contains("\"3.000\"")) << json.constData();
     EXPECT_TRUE(json.contains("\"37.20\"")) << json.constData();
+    // The material row also brings its number, unit, text and price along.
+    for (const char* value : {"\"70.01020\"", "\"VE\"", "\"Silikon\"", "\"12.40\""}) {
+        EXPECT_TRUE(json.contains(value)) << value << "\n" << json.constData();
+    }
     // An unknown block name exits with 1.
     EXPECT_EQ(runCli({QStringLiteral("--home"), home, QStringLiteral("combination"),
                       QStringLiteral("Keine"), out})
@@ -383,6 +486,18 @@
     EXPECT_EQ(rows.at(1).einheitspreis, QStringLiteral("7.50"));
     // Text built from parsed rows parses back to the same first row.
     EXPECT_EQ(CombinationTransfer::parse(CombinationTransfer::text(rows)).at(0), rows.at(0));
+    // So do a text row, whose number is empty, and a material row behind it.
+    const QList<CombinationTransfer::Row> stored = {
+        {"", "-", "-", "-", "-", "Hinweis", "-"},
+        {"70.01020", "3.000", "VE", "0.00", "12.40", "Silikon", "12.40"},
+    };
+    const QList<CombinationTransfer::Row> back =
+        CombinationTransfer::parse(CombinationTransfer::text(stored));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.at(0), stored.at(0));
+    EXPECT_EQ(back.at(1), stored.at(1));
+    EXPECT_TRUE(back.at(0).isText());
+    EXPECT_FALSE(back.at(1).isText());
     EXPECT_TRUE(CombinationTransfer::parse(QString()).isEmpty());
     // `factor` takes a decimal comma and gives 0 for anything that is not a number, the behaviour
     // the "viel" insert case relies on.
